The works panel always opens on the finished tab, so a player who has started pictures but finished none sees an empty grid and may think their progress is lost. In that case the panel should open on the unfinished tab. Otherwise it should still open on the finished tab.

OnOpen ends with SetClickBtnState(true), so the panel starts on the finished tab whatever the player's works are. MinePanelDataMgr splits the works into m_CompleteItems and m_UnfinishedItems, and pictures without progress are in neither list. For a new player with two pictures in progress and none completed, m_CompleteItems is empty. The first thing that player sees is an empty grid, although there are two pictures to continue one tap away.

The opening comment says that OnOpen collects the lists before it shows a tab, so both are already filled when the tab is chosen. I can therefore decide from the lists themselves and pass the result to SetClickBtnState, which still does the restyling and refilling. I don't want to put the rule inside SetClickBtnState, because tab taps and refreshes also go through it. A player who taps the finished tab must get that tab even when it is empty, and returning from the viewer should keep the tab that was showing.

The condition needs both halves: no finished pictures and at least one unfinished picture. With zero finished and two unfinished, the call today is SetClickBtnState(true); with the new rule onlyUnfinished is true and the call becomes SetClickBtnState(false). With one finished and two unfinished, onlyUnfinished is false and the argument stays true. With both lists empty neither tab has anything to show, so I keep the finished tab as the default.

The comment at the top of the file says that OnOpen shows the finished tab, so it has to mention the exception. A test should open the panel with only unfinished works, with works of both kinds and with none, and compare m_State with UnfinishedTab in the first case and FinishedTab in the other two. It should also tap the finished tab after the first case and expect FinishedTab. Any existing test that opens the panel with only unfinished works and expects the finished tab still has to be checked for.

@@ -1,7 +1,8 @@
 /*
  * Runs the works panel as two tabs over one grid. OnOpen collects the lists, attaches buttons and
- * events and shows the finished tab; a tab tap or a refresh then goes through SetClickBtnState,
- * which restyles both tabs and refills the grid. The picture to resume waits in m_CurItemData
+ * events and shows the finished tab, or the unfinished one when the player has only unfinished
+ * pictures; a tab tap or a refresh then goes through SetClickBtnState, which restyles both tabs
+ * and refills the grid. The picture to resume waits in m_CurItemData
  * until the close button's callback, Resume, starts it. m_shown guards both ends, so opening and
  * closing take effect only in alternation.
  */
@@ -62,7 +63,13 @@
         engine::Action::Bind<&MinePanel::OnRefreshSelectPanel>(this)));
     ctrl->AutoRelease(EventManager::OnBackGame().Subscribe(
         engine::Delegate<void(MainItemData*)>::Bind<&MinePanel::OnBackGame>(this)));
-    SetClickBtnState(true);
+    // A player who has started pictures but finished none would meet an empty grid on the finished
+    // tab, so the panel opens on the unfinished one. Without any works the finished tab stays the
+    // default. Only the opening chooses; a later tap shows the tapped tab even when it is empty.
+    const MinePanelDataMgr& works = MinePanelDataMgr::Instance();
+    const bool onlyUnfinished =
+        works.m_CompleteItems.empty() && !works.m_UnfinishedItems.empty();
+    SetClickBtnState(!onlyUnfinished);
 }
 
 void MinePanel::AttachButtons(bool attach) {
